The help dialog tests check the processor's version and identity texts for only a few record contents. There is no case where only the version or only the serial has arrived, none where the serial is blank, and none where a serial fills its 24 bytes with blanks at both ends. The identity field's Ctrl+C and Ctrl+A are tried with one six-character serial. Please cover these contents, and both keys for the shortest and the longest identity with nothing selected in the field. These are the places where trimming and fixed-width reading go wrong most easily. The existing checks must stay.

The version and serial fields in g_systemRecords hold plain bytes of fixed width, and the dialog turns them into two texts, m_staticDevice and m_editIdentity. The table in VersionAndIdentityAsReadAtOpening is the right place to pin down that conversion. Its last rows cover a blank version with an empty serial, a trimmed pair and a pair that fills both fields. Those rows leave some combinations untested, and the combinations are exactly where such a conversion tends to break.

The first gap is the two fields being filled independently. In the three rows at the end of the table, either both fields carry real text or neither does. If the dialog skipped the identity whenever the version is empty, or the reverse, none of these rows would notice. I want one row with only the version "LBB61-V1.0", which should show "S/N:" as the identity, and one with only the serial "AB12", which should show an empty device text and "S/N:AB12".

The second gap is blanks at full width. The trimmed row uses "  AB12 ", which is shorter than its field, so a zero byte follows the trailing blank. The full-width row has no blanks at all. A serial of 24 blanks, and one of 22 letters between two blanks, combine the two conditions: the trimming has to work on text that has no terminator inside the field. The expected results follow from what the existing rows already require, namely "S/N:" for the blanks and "S/N:ABCDEFGHIJKLMNOPQRSTUV" for the padded letters.

For the padded row I keep the version at " LBB61-V1.0", with its blank in front only. That form is already in the trimmed row, so its result "LBB61-V1.0" is established. A version with a trailing blank would rest on an assumption that those rows do not confirm, because the serial is the text they show trimmed at both ends. The purpose of the new row is the serial's last byte, so nothing is lost by leaving the version alone.

The third gap is in the identity field's keys. TheIdentityFieldCopiesWholeAndTheKeysEndNothing opens the dialog with "SN0001" and nothing else. The shortest possible identity is the bare prefix "S/N:", and the longest is the prefix with 24 characters behind it, 28 characters in total. A separate test should press Ctrl+C and Ctrl+A on both. With "SN0001" alone, a copy that cut the text off at, say, 20 characters would pass. With "ABCDEFGHIJKLMNOPQRSTUVWX" the clipboard must hold all 28 characters.

I also want these presses to start from a caret without a selection, which is how a user most likely finds the field after clicking into it. The name of the existing test says that the field copies whole, so the absence of a selection should make no difference. Setting a different text on the clipboard first keeps the check honest: if Ctrl+C did nothing, "another text" would still be there and the comparison would fail. Before Ctrl+A the caret is set again, because the copy may have left a selection behind.

I considered turning the existing key test into a loop over several serials. It also covers keys that must not end the dialog, as its name says, and repeating those for each serial would add nothing, while the loop would make a long body harder to read. A second, shorter test states its own purpose and leaves the existing checks exactly as they are.

Both existing tests write the records by hand, and they do it differently. The table clears the whole structure and then copies both texts, while the key test copies six bytes and relies on the bytes behind them already being zero, as its comment says. With a third test that opens the dialog twice, that reliance would no longer be safe. I therefore put the clearing and copying into one fixture helper, FillRecords, and use it in all three tests.

The order of the two serials in the new test matters for the same reason. The 24 characters come first and the empty serial second, so the second round has to start from cleared records. If they were not cleared, copying zero bytes would leave the first serial in place, and the dialog would show the long identity where "S/N:" is expected.

No program code has to change, because the tests only describe what the dialog should already do. The table's new rows run through the same two comparisons as the old ones, and SCOPED_TRACE names the row that fails. In the key test, the selection after Ctrl+A is read into variables that start at -1, so a GetSel that writes nothing cannot pass. The two independence rows rest on the device and identity texts being built separately, which is probably how the dialog does it.

@@ -51,6 +51,16 @@
         lineb::g_systemLcid = m_oldLcid;
         SetChineseUi(false);
         Stop();
+    }
+    // Makes the records hold these two texts and nothing else, whatever an earlier dialog of the
+    // same test was opened with. The version has up to 11 bytes, the serial up to 24.
+    static void FillRecords(const std::string& version, const std::string& serial)
+    {
+        // The copies write no terminator, so it is these zeros that end a text shorter than its
+        // field.
+        std::memset(&lineb::g_systemRecords, 0, sizeof lineb::g_systemRecords);
+        std::memcpy(lineb::g_systemRecords.version, version.data(), version.size());
+        std::memcpy(lineb::g_systemRecords.serialText, serial.data(), serial.size());
     }
     // Runs command 8804; each step gets the open help dialog when its loop
     // waits. The last step must end it.
@@ -173,14 +183,17 @@
         {"trimmed", " LBB61-V1.0", "  AB12 ", "LBB61-V1.0", "S/N:AB12"},
         {"24 characters whole", "LBB61-V1.00", "ABCDEFGHIJKLMNOPQRSTUVWX", "LBB61-V1.00",
          "S/N:ABCDEFGHIJKLMNOPQRSTUVWX"},
+        // Neither text depends on the other one having arrived.
+        {"only the version read", "LBB61-V1.0", "", "LBB61-V1.0", "S/N:"},
+        {"only the serial read", "", "AB12", "", "S/N:AB12"},
+        // Blanks up to the field's last byte, with no zero behind them inside the field.
+        {"a serial of blanks only", "LBB61-V1.0", std::string(24, ' '), "LBB61-V1.0", "S/N:"},
+        {"24 characters with blanks at both ends", " LBB61-V1.0", " ABCDEFGHIJKLMNOPQRSTUV ", "LBB61-V1.0",
+         "S/N:ABCDEFGHIJKLMNOPQRSTUV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The copies below write no terminator, so it is these zeros that end a text shorter than
-        // its field.
-        std::memset(&lineb::g_systemRecords, 0, sizeof lineb::g_systemRecords);
-        std::memcpy(lineb::g_systemRecords.version, c.version.data(), c.version.size());
-        std::memcpy(lineb::g_systemRecords.serialText, c.serial.data(), c.serial.size());
+        FillRecords(c.version, c.serial);
         OpenHelp({[&](lineb::CVersionDlg& dlg) {
             EXPECT_EQ(Text(dlg.m_staticDevice), c.device);
             EXPECT_EQ(Text(dlg.m_editIdentity), c.identity);
@@ -191,10 +204,7 @@
 
 TEST_F(DSP827HelpTest, TheIdentityFieldCopiesWholeAndTheKeysEndNothing)
 {
-    const char serial[] = "SN0001";
-    // Six characters without the terminator; the bytes behind them must already be zero, as
-    // TearDown leaves them.
-    std::memcpy(lineb::g_systemRecords.serialText, serial, sizeof serial - 1);
+    FillRecords("", "SN0001");
     OpenHelp({[&](lineb::CVersionDlg& dlg) {
         lineb::CSN_Edit& field = dlg.m_editIdentity;
         field.SetFocus();
@@ -235,6 +245,41 @@
         EXPECT_NE(CWnd::GetFocus(), &dlg.m_btnFirmware);
         Press(dlg.m_btnQuit);
     }});
+}
+
+// The longest identity, with a serial that fills its field, and the shortest, the prefix alone:
+// Ctrl+C and Ctrl+A take in the whole text of either, from a caret without a selection. The long
+// one comes first, so that anything left of it would show in the short one.
+TEST_F(DSP827HelpTest, TheCtrlKeysTakeInTheLongestAndTheShortestIdentity)
+{
+    for (const char* serial : {"ABCDEFGHIJKLMNOPQRSTUVWX", ""}) {
+        const std::string identity = std::string("S/N:") + serial;
+        SCOPED_TRACE(identity);
+        FillRecords("", serial);
+        OpenHelp({[&](lineb::CVersionDlg& dlg) {
+            lineb::CSN_Edit& field = dlg.m_editIdentity;
+            field.SetFocus();
+            // Still there afterwards if Ctrl+C copied nothing.
+            GetUiClipboard().SetText("another text");
+            field.SetSel(2, 2);
+            ::UiPostKey(dlg.m_hWnd, WM_KEYDOWN, VK_CONTROL);
+            ui.Key(&field, 'C');
+            ::UiPostKey(dlg.m_hWnd, WM_KEYUP, VK_CONTROL);
+            ui.RunUntilIdle();
+            EXPECT_EQ(GetUiClipboard().GetText(), identity.c_str());
+            // The copy may have left a selection; Ctrl+A starts from a caret again.
+            field.SetSel(2, 2);
+            ::UiPostKey(dlg.m_hWnd, WM_KEYDOWN, VK_CONTROL);
+            ui.Key(&field, 'A');
+            ::UiPostKey(dlg.m_hWnd, WM_KEYUP, VK_CONTROL);
+            ui.RunUntilIdle();
+            int from = -1, to = -1;
+            field.GetSel(from, to);
+            EXPECT_EQ(from, 0);
+            EXPECT_EQ(to, static_cast<int>(identity.size()));
+            Press(dlg.m_btnQuit);
+        }});
+    }
 }
 
 // The language key re-labels the form behind the dialog at once, the delay
